A mistaken row in the controller table compiles without complaint today. A row that repeats a number makes one controller move two controls, a row without a setter calls a null pointer when its controller arrives, and a number of 120 or above is no usable sound controller. These mistakes should stop the build with a message that says what is wrong, and playing should stay as it is.

The controller table is meant to be extended by adding rows, but the compiler checks very little about a new one. The setter is the last member of `Controller`, so a row that leaves it out is still valid aggregate initialisation and gets a null `apply`. The number is a plain `uint8_t`, so 72 can be entered twice, and 130 is accepted although no MIDI data byte reaches that value. Such mistakes show up only while somebody plays, and `playLiveMessage` runs on the audio thread, where there is no good way to report an error.

The loop makes the duplicate case quiet. It goes through the whole table and calls `c.apply` for every row whose number equals `data1`. Suppose somebody adds a row with number 72 for the decay while the release row already has 72. A Control Change 72 with data byte 64 then runs both setters, so one knob moves the release and the decay together. If the added row instead has a free number but no setter, the first message with that number calls a null function pointer. With the new checks, the first table fails to compile with the message about two rows having the same number, and the second with the message about a missing setter.

I prefer compile-time checks to guards inside `playLiveMessage`. `kControllers` is already `constexpr`, so everything needed is known during the build, and a runtime test for a null `apply` would only turn a crash into a controller that silently does nothing. Three separate `static_assert` declarations are better than one combined condition, because each failure then gets its own text. The predicates are written as lambdas inside the assertions, so no helper functions exist merely for the checks. The limit for numbers is 120 rather than 128, because the MIDI standard reserves 120 to 127 for channel mode messages such as All Notes Off, and a sound control must not take those over.

Once the numbers are known to be unique, the loop's comment about each matching row is misleading, so the loop returns after the first match and its comment says why that is enough. For the table as it stands, this changes no result: Control Change 72 still calls `setRelease` once with the scaled value, and a number that is not in the table still does nothing. One thing the assertions do not cover is a clash with the controllers of the note handling, since `handlesController` is not `constexpr`; that would have to be a runtime test.

The JACK instrument and the VST3 processor hand their messages to `playLiveMessage`, and nothing changes for them, because no signature or accepted value is different. The checks need no test of their own, as every build evaluates them. A test worth having is that one controller message changes its own control and leaves the others alone, which holds with or without the early return. When the assertions are first written, it is also worth breaking a row by hand in each of the three ways to confirm that the intended message appears.

@@ -63,6 +63,24 @@
     {72, "Release Time: release", kReleaseControl, setRelease},
 };
 
+// Where the MIDI standard's channel mode messages (All Sound Off and the like) begin; they run to
+// 127, the highest number a data byte holds.
+constexpr uint8_t kFirstChannelMode = 120;
+
+// A row that could not work stops the build here, rather than failing on the audio thread.
+static_assert(std::ranges::all_of(kControllers,
+                                  [](const Controller &c) { return c.number < kFirstChannelMode; }),
+              "kControllers: a row's number is 120 or above, which is no sound controller");
+static_assert(std::ranges::all_of(kControllers,
+                                  [](const Controller &c) { return c.apply != nullptr; }),
+              "kControllers: a row has no setter, so its controller would call a null pointer");
+static_assert(std::ranges::all_of(kControllers,
+                                  [](const Controller &c) {
+                                      return std::ranges::count(kControllers, c.number,
+                                                                &Controller::number) == 1;
+                                  }),
+              "kControllers: two rows have the same number, so one controller would move both");
+
 } // namespace
 
 // For a range of 0 to 250 and v = 64, 64 * 250 / 127 = 125.98, so the result is 126; v = 0 gives
@@ -92,10 +110,14 @@
     }
     if ((status & 0xF0) != kControlChange)
         return;
-    // Each matching row applies its setter; a number outside the table does nothing.
-    for (const Controller &c : kControllers)
-        if (c.number == data1)
+    // The table's numbers are unique (checked beside it), so the first match is the only one; a
+    // number outside the table does nothing.
+    for (const Controller &c : kControllers) {
+        if (c.number == data1) {
             c.apply(engine, controllerValue(c.range, data2));
+            return;
+        }
+    }
 }
 
 bool answersController(uint8_t number) {
